The entry list code repeats the same steps for silencing the list's signals, setting an entry's label and exchanging the contents of two entries. The hand-written silencing also has a flaw: if a row's field cannot be read while an entry is being filled, the list stays silent and later user edits go unnoticed. Remove the repetition, and have the list's previous signal state return after such a failure too.

Fill, SetLabel and Swap each fetch the tree widget, test it for null, call blockSignals(true), remember the result and restore it on the last line. That last line runs only if nothing raises in between. Fill reads five values from the recordset after blocking, and Recordset::Value can raise, for instance when no field has the requested name. In that case the restoring line is skipped. Beyond this, Fill writes the visible text and kLabelRole with the same pair of calls as SetLabel, and Swap spells out the same three-step exchange separately for item data, column texts and the tooltip.

QSignalBlocker fits all three functions. It accepts a null pointer, so an entry that belongs to no list yet needs no test of its own, and its destructor restores the previous state rather than simply unblocking. A try/catch in Fill would also cure the failure, but it would add a second copy of the restoring line. Because the previous state is restored, Fill can call SetLabel while its own blocker is active: the inner blocker finds the signals blocked and leaves them blocked. The rule that text and remembered label change together then lives in SetLabel alone.

In Swap, a local lambda that takes a column and a role covers the key, the remembered label, the tooltip and the three texts, since Qt stores texts and tooltips as item data under DisplayRole and ToolTipRole. I leave the check marks on checkState and setCheckState. For an entry without a check state, checkState returns Qt::Unchecked, and that is what the other entry receives today; exchanging the raw data would pass on an invalid QVariant instead. The comment above Swap speaks of roles other than key and label, which would mislead once texts and tooltip go through roles as well, so its wording has to follow.

Take a list whose signals are not blocked and a row without a DateCreated field. Under the present lines, Fill sets the key and the label, raises on DateCreated and leaves signalsBlocked() at true, so a later in-place edit emits no change signal from the list. Under the new lines the same exception reaches the caller, but signalsBlocked() is false again. The entry still keeps the key and label written before the failure, because I only restore the signal state. For a successful exchange the result stays as it is: entries with key 4 and label "A", and key 7 and label "B", end up as 7/"B" and 4/"A".

A test should pin down the failing Fill, checking both the exception and signalsBlocked() afterwards. It should also call Fill on a list that is already blocked and expect it to stay blocked, and call SetLabel on an item without a list. For Swap, I would compare key, ShownLabel, all three texts and the tooltip on both entries, with withCheck both on and off.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "calvane/editors/CalvaneCommon.h"
@@ -144,60 +145,49 @@
 }
 
 void Fill(QTreeWidgetItem* item, data::Recordset& rs, const std::string& keyColumn) {
-    QTreeWidget* list = item->treeWidget();
-    const bool blocked = list ? list->blockSignals(true) : false;
+    // Reading a field can raise; the blocker restores the list's signals then too. It accepts the
+    // null list of an item that is in none.
+    const QSignalBlocker blocker(item->treeWidget());
     Variant key = rs.Value(keyColumn);
     if (CalvaneCommon::Present(key))
         item->setData(0, kKeyRole, QVariant(static_cast<qlonglong>(key.ToLong())));
     else
         item->setData(0, kKeyRole, QVariant());
-    std::string label = ValueText(rs.Value("Label"));
-    item->setText(0, ui::Q(label));
-    // Text and remembered label are set together; otherwise the entry would look as if the user
-    // had edited it.
-    item->setData(0, kLabelRole, ui::Q(label));
+    SetLabel(item, ValueText(rs.Value("Label")));
     item->setText(1, ui::Q(ValueText(rs.Value("DateCreated"))));
     item->setText(2, ui::Q(ValueText(rs.Value("DateModified"))));
     item->setToolTip(0, ui::Q(ValueText(rs.Value("Description"))));
-    if (list) list->blockSignals(blocked);
 }
 
 std::string ShownLabel(const QTreeWidgetItem* item) { return ui::S(item->data(0, kLabelRole).toString()); }
 
 void SetLabel(QTreeWidgetItem* item, const std::string& text) {
-    QTreeWidget* list = item->treeWidget();
-    const bool blocked = list ? list->blockSignals(true) : false;
+    const QSignalBlocker blocker(item->treeWidget());
+    // Text and remembered label are set together; otherwise the entry would look as if the user
+    // had edited it.
     item->setText(0, ui::Q(text));
     item->setData(0, kLabelRole, ui::Q(text));
-    if (list) list->blockSignals(blocked);
 }
 
 // Exchanges contents and leaves both items in place, so selection and current item do not move
-// along. Item data under roles other than key and label is not exchanged either; a caller that
-// keeps more has to update it.
+// along. Item data under roles not named here is not exchanged either; a caller that keeps more
+// has to update it.
 void Swap(QTreeWidgetItem* a, QTreeWidgetItem* b, bool withCheck) {
-    QTreeWidget* list = a->treeWidget();
-    const bool blocked = list ? list->blockSignals(true) : false;
-    for (int role : {kKeyRole, kLabelRole}) {
-        QVariant t = a->data(0, role);
-        a->setData(0, role, b->data(0, role));
-        b->setData(0, role, t);
-    }
+    const QSignalBlocker blocker(a->treeWidget());
+    const auto exchange = [a, b](int column, int role) {
+        const QVariant t = a->data(column, role);
+        a->setData(column, role, b->data(column, role));
+        b->setData(column, role, t);
+    };
+    for (int role : {kKeyRole, kLabelRole}) exchange(0, role);
+    exchange(0, Qt::ToolTipRole);
     // The three columns are those that MakeList creates and Fill writes.
-    for (int c = 0; c < 3; ++c) {
-        QString t = a->text(c);
-        a->setText(c, b->text(c));
-        b->setText(c, t);
-    }
-    QString tip = a->toolTip(0);
-    a->setToolTip(0, b->toolTip(0));
-    b->setToolTip(0, tip);
+    for (int c = 0; c < 3; ++c) exchange(c, Qt::DisplayRole);
     if (withCheck) {
         Qt::CheckState s = a->checkState(0);
         a->setCheckState(0, b->checkState(0));
         b->setCheckState(0, s);
     }
-    if (list) list->blockSignals(blocked);
 }
 
 int SelectedPosition(const QTreeWidget* list) {
